The evidence mode tests do not check what happens when the evidence variable changes between two recorder calls in one process, from one log file to another or from an unusable path to a usable one. A recorder that remembered its first file, or its first failure, could go unnoticed and put lines in the wrong log. Please cover these changes, including a spell with the variable unset.

The evidence variable is documented as read on every call, and the recorder as opening and closing the file for a single line. The checks around the empty variable only go as far as the failure: each call returns 0 and prints the "failed to open" message, and the test ends there. The append check beside the umask test works with one file that already holds "kept". Neither place moves a running process from one usable file to another, or from a failed open to a good one.

That matters because a plausible optimisation would break it quietly. Suppose the recorder kept its stream open after the first success. With a first file named, evidence_font_status(202) would write its line there. After a second file is named, evidence_poll_reload(101) would still return 1, but its line would land in the first file. A cached failure is the mirror case: after the empty path, evidence_font_status(202) would keep returning 0 although the variable now names a good file. The present checks at these places accept both mistakes.

I extend the empty variable test for the recovery, because the failed opens it needs have just happened there. Constructing an EvidenceFile overwrites the empty value, so the next call must return 3 and the new file must hold exactly the font_status line. One call is enough here, since the question is whether the failure persists, not what each call writes. Changing files gets its own test, because it needs two live logs and a definite order of steps. I could call record_asset_extern_seam_call directly, but the evidence_* functions also show the returned value, which is how a caller learns whether the line was written.

In the new test the second EvidenceFile lives in an inner scope. While it exists, the poll_reload line must be the whole text of the second file, and the first file must still hold only its font_status line. When the scope ends, the destructor unsets the variable, so the first file is not named again by itself. I use that as a case of its own: evidence mode is off, evidence_poll_reload(101) returns 0 instead of 1, and the first file is unchanged. Then I name the first file again with setenv, and evidence_measure_text_cached(7) must return 44.5 and append its line after the earlier one, with 1110573056 as the last field. That also rules out truncation on return to a file.

Comparing whole file texts, rather than searching for a line, catches a line that is missing, duplicated or misdirected. With a recorder that follows its documentation, all of these expectations should hold already, so the runtime needs no change. I leave stderr unchecked while the variable is unset, because the documented contract only promises the failed result there. The fixture saves the environment and restores it after the test, so the final setenv does not leak into later tests.

@@ -95,6 +95,11 @@
         EXPECT_EQ(printed.finish(),
                   "asset extern seam recorder failed to open : No such file or directory\n");
     }
+    // The failures are not remembered: once the variable names a usable file, the next call is
+    // written there and returns its value.
+    EvidenceFile file;
+    EXPECT_EQ(evidence_font_status(202), 3);
+    EXPECT_EQ(file.text(), kTag + "font_status\t202\t3\n");
 }
 
 TEST_F(Evidence, RecorderNeedsTheVariableAndAppendsToExistingFiles) {
@@ -112,6 +117,30 @@
     EXPECT_TRUE(record_asset_extern_seam_call("x", std::vector<std::string>{"", "a"}));
     // The empty first field leaves two tabs in a row.
     EXPECT_EQ(file.text(), "kept\n" + kTag + "x\t\ta\n");
+}
+
+TEST_F(Evidence, EachCallWritesToTheFileNamedAtThatMoment) {
+    EvidenceFile first;
+    const std::string font_line = kTag + "font_status\t202\t3\n";
+    EXPECT_EQ(evidence_font_status(202), 3);
+    EXPECT_EQ(first.text(), font_line);
+    {
+        // The second file takes over the variable while the first one still exists.
+        EvidenceFile second;
+        EXPECT_EQ(evidence_poll_reload(101), 1);
+        EXPECT_EQ(second.text(), kTag + "poll_reload\t101\t1\n");
+        EXPECT_EQ(first.text(), font_line);
+    }
+    // The end of the second EvidenceFile unsets the variable, so the same call now writes nothing
+    // and returns 0.
+    EXPECT_FALSE(asset_evidence_mode_enabled());
+    EXPECT_EQ(evidence_poll_reload(101), 0);
+    EXPECT_EQ(first.text(), font_line);
+
+    // Named again, the first file goes on after its earlier line.
+    setenv("VELKOR_ASSET_EXTERN_SEAM_EVIDENCE", first.path().c_str(), 1);
+    EXPECT_EQ(evidence_measure_text_cached(7), 44.5f);
+    EXPECT_EQ(first.text(), font_line + kTag + "measure_text_cached\t7\t1110573056\n");
 }
 
 TEST_F(Evidence, NewFileIsCreatedWithReadWriteBitsUnderTheUmask) {
